The window lookup tests search only desktops where each window still lies where it was opened. Nothing pins down that the lookup follows the Z order at the time of the search. Cover windows that are raised or closed between searches, a topmost window competing with a raised one, and the 121-window limit after such changes, so a lookup relying on opening order gets caught.

The present checks fix which caption wins, but on a desktop that stands still. `d.find("Notepad")` and `d.find(" ")` both expect `upper`, and in the limit test the target is opened first and then buried under 120 or 121 other windows. In these checks Z order and reverse opening order are the same thing. A lookup that walked windows by age, or remembered an earlier answer, would probably satisfy them too, although `findWindowByTitle` is documented to return the first match in Z order.

The simulated desktop already has what I need. `raiseWindow` puts a window above the others, or just below the topmost ones when it is not topmost itself, and `removeWindow` takes a destroyed window out of the order. I call both directly on `d.desktop` rather than adding wrappers to the fixture, because they are short and used in few places. I could also reorder the desktop's `windows` vector by hand, but that would bypass the rules for topmost windows, which are part of what I want to exercise.

The first new case opens "Notepad - a.txt" and then "Notepad - b.txt", and a search for "Notepad" gives the second. After the first is raised, the same search must give the first. Once that one is closed the answer returns to the second, and with both closed it is 0. Searching repeatedly on one desktop matters here, since a remembered handle would only show up on a later search. A separate case marks the upper window topmost and raises the plain one: the topmost window must still win, because the raised one stops just below it.

The limit deserves the same treatment, and the existing loop over 120 and 121 is the natural place. Today it makes one search per count: with 120 windows above, the target is the 121st examined and is found; with 121 it is the 122nd and the result is 0. I keep that check and then close the window opened last. The two counts become 119 and 120, so the target is the 120th or the 121st and must be found both times. For the 121 case the answer therefore changes from 0 to `target` without the target itself being touched.

Finally I open one more window, which restores the original count above the target, and raise the target. Without the reopening, the raise would prove little, since the target would already be within reach. With it, the 121 case starts from a target that is out of reach again, and the raise makes it the first window examined. None of the added captions contains "Target", so a wrong match cannot hide a failure. The lookup itself needs no change, as these expectations follow from its documented order and limit together with the desktop's documented operations.

@@ -69,6 +69,30 @@
     EXPECT_EQ(d.find(" "), upper);
 }
 
+// Each search goes by the Z order of that moment, not by the order the windows were opened in.
+TEST(WindowLookup, RaisingOrClosingAWindowChangesTheMatch) {
+    Desktop d;
+    WindowHandle first = d.open("Notepad - a.txt");
+    WindowHandle second = d.open("Notepad - b.txt");
+    EXPECT_EQ(d.find("Notepad"), second);
+    d.desktop.raiseWindow(first);
+    EXPECT_EQ(d.find("Notepad"), first);
+    d.desktop.removeWindow(first);
+    EXPECT_EQ(d.find("Notepad"), second);
+    d.desktop.removeWindow(second);
+    EXPECT_EQ(d.find("Notepad"), 0u);
+}
+
+// A raised window goes just below the topmost ones, so a topmost match still comes first.
+TEST(WindowLookup, TopmostWindowWinsOverARaisedOne) {
+    Desktop d;
+    WindowHandle plain = d.open("Notepad - a.txt");
+    WindowHandle topmost = d.open("Notepad - b.txt");
+    d.desktop.window(topmost)->topmost = true;
+    d.desktop.raiseWindow(plain);
+    EXPECT_EQ(d.find("Notepad"), topmost);
+}
+
 TEST(WindowLookup, HiddenWindowsAndTheProgramsOwnWindowTakePart) {
     Desktop d;
     EXPECT_EQ(d.find("TEST.S"), d.interpreter.mainWindow);
@@ -83,9 +107,17 @@
     for (int above : {120, 121}) {
         Desktop d;
         WindowHandle target = d.open("Target");
+        WindowHandle last = 0;
         for (int i = 0; i < above; ++i)
-            d.open("Other " + std::to_string(i));
+            last = d.open("Other " + std::to_string(i));
         EXPECT_EQ(d.find("Target"), above == 120 ? target : 0) << above << " windows above";
+        // With one window above it closed, the target is within the 121 either way.
+        d.desktop.removeWindow(last);
+        EXPECT_EQ(d.find("Target"), target) << above - 1 << " windows above";
+        // With as many windows as before, a raised target is the first examined.
+        d.open("Other again");
+        d.desktop.raiseWindow(target);
+        EXPECT_EQ(d.find("Target"), target) << "raised above " << above << " windows";
     }
 }
 
